A new call's key is meant to lie past every key already in the call log, because the order of the keys is the order of the log. Today this depends on the last record alone. If that record has no key, has a text that is not a 17-digit key, or cannot be read, the calls before it are ignored. After the clock is set back, a new call can then sort among older ones or even get a key already in use. New keys should follow the largest valid key the database holds, whatever records stand after it.

MakeKey takes two bounds for a new key: m_strLastKey, which this store object remembers, and the result of NewestKey, which comes from the database. The second bound matters most when the first is empty, as it is in a store that has not given a key yet, and when another program has added a call in the meantime. In both situations the database is the only source that knows how far the keys have already gone.

NewestKey seeks to the end with CEDB_SEEK_END and reads the key of that one record. It returns an empty CString when the record has no key property or when the read fails, and otherwise it returns whatever text it finds. MakeKey then accepts the answer only if it passes IsKeyText, which requires kKeyLength characters, all of them digits. Each step is reasonable alone, but together they mean that one unusable record at the end hides all the valid keys before it.

Such a record can end up last quite easily. The database is shared by every program on the device, and a text that starts with a letter sorts after any text that starts with a digit under ordinal comparison. Records that lack the sort property probably come last as well, since the object store has a separate sort flag for putting them first. The store should therefore not assume that the last record is one of its own.

Take a database with the key 20260310140735123, followed by a record whose key is "draft". A new store has an empty m_strLastKey, and the clock has been set back to 14:00:00.000 on the same day. At present NewestKey returns "draft", IsKeyText rejects it because it has five characters, and newest stays empty. The new call keeps the clock text 20260310140000000, which sorts below a call that was logged before it. With the new behaviour NewestKey rejects "draft", steps back one record and returns 20260310140735123, so the new key becomes 20260310140735124.

The second case is worse. If the clock text happens to be exactly 20260310140735123, the present code gives the new call the same key as the existing one. Lookups go by key, so reading or deleting one of the two calls would probably reach the other. With the valid key found, the new call gets 20260310140735124 here as well, and the two records stay distinct.

The remedy belongs in NewestKey, because MakeKey has no means of asking for the next candidate. NewestKey should start at the end and move back with CEDB_SEEK_CURRENT and a count of -1 until a key passes IsKeyText or the seek returns 0. The order is ascending, so the first valid key met on the way back is also the largest valid one. A single value seek for a key below some upper limit would be shorter, but it could still land on a text of digits with the wrong length, so the check and the loop would be needed anyway.

For the loop I want the reading of one key in a function of its own, ReadKey, beside ReadFlags, which does the same for the flags. Its body is what NewestKey already does after its seek: request kKeyProp only, keep the possibly reallocated buffer and its size, and treat CEDB_PROPNOTFOUND as empty. The count of requested properties is set afresh for each record, because CeReadRecordProps takes it by pointer. ReadKey returns a CString copy, so the key does not depend on the buffer after the next read.

IsKeyText currently stands after the Connection class, and NewestKey now needs it inside that class. I move it ahead of the class with its test unchanged, so that NewestKey and MakeKey share one definition of a valid key. NewestKey then returns either a valid key or an empty string. The check of stored in MakeKey can accordingly become a plain test for emptiness, while the check of newest stays as it is.

A failed read deserves some thought, because a record can be deleted by another program between the seek and the read. Today that gives an empty answer at once. In the loop ReadKey returns an empty string, and the next step goes on from the place of the deleted record, which the object store still remembers. If no record holds a valid key, the walk reaches the beginning, the seek returns 0 and the result is empty. In the usual case the last record is valid, so the cost remains one seek and one read.

Tests should override KeyTime and write the odd records straight through the object store, since AddCall always gives a proper key. They should cover a last record with no key property, one with a text such as "draft", and several unusable records in a row, each with an earlier clock and with a clock equal to the newest valid key. A database that holds only unusable records should still give the plain clock text. Each case needs a fresh store, because a filled m_strLastKey could hide the fault.

@@ -19,6 +19,21 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CCallMessageStore, CObject)
+
+namespace {
+
+// Only equal lengths and plain digits make text order the same as number order, which MakeKey's
+// comparisons need. NewestKey passes over every other text.
+bool IsKeyText(const CString& key) {
+    if (key.GetLength() != CCallMessageStore::kKeyLength)
+        return false;
+    for (int i = 0; i < key.GetLength(); ++i)
+        if (key[i] < L'0' || key[i] > L'9')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // One open handle on the database in key order, closed with the object.
 class CCallMessageStore::Connection {
@@ -86,12 +101,24 @@
                               nullptr);
     }
 
-    // The largest key of the database, empty when it has no record.
+    // The largest key of the database that passes IsKeyText, empty when no record has one.
     CString NewestKey() {
-        // The sort order is ascending, so the last record holds the largest key. This moves the
-        // handle, so a caller must seek again before reading a record it found earlier.
-        if (CeSeekDatabase(handle, CEDB_SEEK_END, 0, nullptr) == 0)
-            return CString();
+        // The sort order is ascending, so the first usable key met from the end is the largest.
+        // A record there without a key, or with some other text as its key, says nothing about the
+        // calls before it and is stepped over. This moves the handle, so a caller must seek again
+        // before reading a record it found earlier.
+        CEOID at = CeSeekDatabase(handle, CEDB_SEEK_END, 0, nullptr);
+        while (at != 0) {
+            const CString key = ReadKey();
+            if (IsKeyText(key))
+                return key;
+            at = CeSeekDatabase(handle, CEDB_SEEK_CURRENT, static_cast<DWORD>(-1), nullptr);
+        }
+        return CString();
+    }
+
+    // Only the key of the current record; empty when it has none or cannot be read.
+    CString ReadKey() {
         WORD count = 1;
         const CEPROPID wanted = kKeyProp;
         DWORD size = bufferSize;
@@ -200,17 +227,6 @@
     return next;
 }
 
-// Only equal lengths and plain digits make text order the same as number order, which MakeKey's
-// comparisons need.
-bool IsKeyText(const CString& key) {
-    if (key.GetLength() != CCallMessageStore::kKeyLength)
-        return false;
-    for (int i = 0; i < key.GetLength(); ++i)
-        if (key[i] < L'0' || key[i] > L'9')
-            return false;
-    return true;
-}
-
 } // namespace
 
 CCallMessageStore::CCallMessageStore() {
@@ -262,7 +278,8 @@
     // calls after the clock was set back, count on from there.
     CString newest = m_strLastKey;
     const CString stored = db.NewestKey();
-    if (IsKeyText(stored) && (!IsKeyText(newest) || stored.Compare(newest) > 0))
+    // NewestKey answers a usable key or nothing, so only emptiness is left to check.
+    if (!stored.IsEmpty() && (!IsKeyText(newest) || stored.Compare(newest) > 0))
         newest = stored;
     // With a newest key ending in 123 and a clock text ending in 123 or 120 after the same leading
     // digits, the new key ends in 124.
